The popup tests in the match notices cannot tell a green mark from a wrong one. A mark counts as unmissed as soon as it does not carry the red sprite, so a blank or incorrect picture passes, even in the test whose name says the marks turn green. That test also does not confirm that any mark was red before the popup closed. Please make the checks on the marks require the popup's green sprite wherever a mark should not be red, and have the closing test start from visibly red marks. The popup itself should not change.

The helper `Marks` returns a `std::vector<bool>` with one entry per mark, and each entry is only the answer to whether the mark's sprite equals the popup's `red`. Its own comment admits that false means only "not the red sprite". The tests nevertheless read false as green. `ThePopupClosesFourSecondsAfterOpeningAndItsMarksTurnGreen` goes furthest, because its name promises green while its last check asks only that no mark is red.

The information is lost inside the helper, so no caller can recover it. A popup has two sprites for its marks, `green` for a mark that is not used and `red` for a missed turn, and both are public members of `skipStepScreen`. A mark can therefore be in three states as far as a test is concerned: red, green, or something that should not be there. A boolean folds the last two together, and the third state is exactly the one a test should catch.

Take a popup that empties the sprite of its marks on closing instead of setting them green. Under the present lines `Marks(0)` gives five false values, which equals `std::vector<bool>(5, false)`, so the test passes although the player would see no marks the next time. With one letter per mark the same popup gives "?????", which differs from the expected "GGGGG". Likewise, a count of 2 that colours two marks red but leaves the other three with a wrong picture passes today as true, true, false, false, false. It would read "RR???" against "RRGGG" and fail.

The closing test has a second gap. It answers the request with a `turnCount` of 2 and runs 3.9 seconds, but at that point it checks only that the popup is shown. If the marks had never become red, the final check would still hold, and nothing would have turned back. I therefore also expect "RRGGG" at 3.9 seconds, while the popup is still open. The signed-in player's skip test already expects two red marks for the same count, so this asks nothing new of the popup. It only makes the later "GGGGG" evidence of a change.

I considered keeping the boolean result and adding a second helper that checks for green. Each test would then need two calls for one row of marks, and a future test could easily use the weaker one alone. An enum would work as well, but it needs a printer before a failure becomes readable. A string compares directly with a literal, and a failure prints both rows of letters, so the position and the kind of the wrong mark are visible at once.

Changing the return type affects all the comparisons that use `Marks`, so they have to move together: the signed-in player's skip, the closing test, the parameterised `SetSteps` test and the info button test. In `SetSteps` the loop that fills a vector is no longer needed. The expected text is as many R as the case's `red`, followed by G up to five letters. For a count of 9 that is "RRRRR", and for -3 it is "GGGGG". Since `red` lies between 0 and 5 in every case, the subtraction from 5 cannot wrap around.

The number of marks remains part of the comparison, because a popup with four or six marks gives a string of a different length. The order of the comparisons in the helper matters in one odd situation: if both members held the same sprite, every mark would read as R, and the checks that expect G would fail. That is the result I want, since such a popup could not show a missed turn at all.

The `SetSteps` cases call the popup directly, without opening it first, so they now rely on its unused marks already being green or being set green by that call. The popup probably does this, given that `green` is declared as the sprite of an unused mark, and it is the one assumption to confirm by running the suite. The remaining expectations keep their counts and their timing, and none of them accepts a state that it refused before.

@@ -19,11 +19,20 @@
         Seat(FourPlayers(0));
     }
     qirova::skipStepScreen* Popup(int k) { return SeatAt(k)->skipStepPopup; }
-    // Compares sprite pointers, so false means only "not the red sprite". The result has one entry
-    // per mark, in the popup's own order.
-    std::vector<bool> Marks(int k) {  // true for a red mark
-        std::vector<bool> out;
-        for (eng::Image* mark : Popup(k)->SkipSteps) out.push_back(mark->GetSprite() == Popup(k)->red);
+    // One letter per mark, in the popup's own order: R for the popup's red sprite, G for its green
+    // one and ? for anything else. A mark that merely is not red therefore does not pass as green.
+    // Sprites are compared by pointer.
+    std::string Marks(int k) {
+        const qirova::skipStepScreen* popup = Popup(k);
+        std::string out;
+        for (const eng::Image* mark : popup->SkipSteps) {
+            if (mark->GetSprite() == popup->red)
+                out += 'R';
+            else if (mark->GetSprite() == popup->green)
+                out += 'G';
+            else
+                out += '?';
+        }
         return out;
     }
     // The answer is passed on as JSON text holding an array with the envelope as its single
@@ -56,7 +65,7 @@
     EXPECT_FALSE(Shown(Popup(0)));
     ASSERT_TRUE(Answer("GetPlayerDefaultTurnCount", Envelope("success", {{"turnCount", 2}})));
     EXPECT_TRUE(Shown(Popup(0)));
-    EXPECT_EQ(Marks(0), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(Marks(0), "RRGGG");
 }
 
 TEST_F(Notices, ThePopupClosesFourSecondsAfterOpeningAndItsMarksTurnGreen) {
@@ -66,9 +75,12 @@
     // of the delay by a few tenths fails on one side or the other.
     Run(3.9);
     EXPECT_TRUE(Shown(Popup(0)));
+    // The two red marks are still there just before closing, so the green ones afterwards are the
+    // result of a change and not of marks that never were red.
+    EXPECT_EQ(Marks(0), "RRGGG");
     Run(0.2);
     EXPECT_FALSE(Shown(Popup(0)));
-    EXPECT_EQ(Marks(0), std::vector<bool>(5, false));
+    EXPECT_EQ(Marks(0), "GGGGG");
 }
 
 // A count as the server might send it, and how many of the five marks it should turn red.
@@ -81,10 +93,9 @@
 
 TEST_P(SetSteps, ColoursThatManyMarksRed) {
     Popup(1)->SetSteps(GetParam().count);
-    std::vector<bool> want(5, false);
-    // Red fills from the front: a count of 2 gives red, red, then three that are not.
-    for (int i = 0; i < GetParam().red; ++i) want[size_t(i)] = true;
-    EXPECT_EQ(Marks(1), want);
+    // Red fills from the front and the rest are green: a count of 2 gives RRGGG.
+    const size_t red = size_t(GetParam().red);
+    EXPECT_EQ(Marks(1), std::string(red, 'R') + std::string(5 - red, 'G'));
 }
 
 // The last two rows hold the count to the marks there are: 9 colours all five, and -3 colours
@@ -103,7 +114,7 @@
     EXPECT_EQ(Game().LastEmit("GetPlayerDefaultTurnCount")->arg["playerId"], "C");
     ASSERT_TRUE(Answer("GetPlayerDefaultTurnCount", Envelope("success", {{"turnCount", 3}})));
     EXPECT_TRUE(Shown(Popup(2)));
-    EXPECT_EQ(Marks(2), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(Marks(2), "RRRGG");
 }
 
 TEST_F(Notices, ARefusedCountShowsTheServersMessageAndKeepsThePopupClosed) {
